When the disk is not ready and the learner answers Fail while the database prompt looks for a database's files, the prompt treats the files as missing and offers to create a database that may already exist. A failed look at either file should end the dialogue and leave the loaded database alone.

The existence test calls InspectFile for the headline file and then for the word file, and it computes missing from the exists and link flags of the two results. The only failure it recognises is kPermission, and only after the first call. The recovery handler can also answer GoOn, which lets the operation return as not done. InspectFile then probably hands back a default FileFacts, whose flags are all false, so a look that never happened counts as proof that the file is absent.

Take the name "lessons" with both files present on a disk that is not ready, where the learner answers Fail for both files. LastFileError is then 71, which is not kPermission (70), so the present code goes on, missing becomes true, and the branch that offers to create the database is entered. With the new behaviour, the prompt returns after the headline look: KeyWait if DatabaseLoaded is 1, otherwise Leave. If instead the disk comes back on Retry and both looks succeed, the test proceeds with real facts as it does today.

That Retry case is why I do not compare LastFileError with kNotReady. The code stays 71 even when the repeated operation is done after all, so such a comparison would turn away a learner whose disk has recovered. Recovery.h provides ClearOperationNotDone and OperationNotDone for exactly this question. I clear the mark before the first look and ask it after each one. Asking after the headline look also spares the learner a second disk question about the word file. The kPermission check stays ahead of it, so that failure still reaches kAccess.

The word file needs the same care even when the headline file exists. Today missing is false in that case and the prompt carries on despite the failed look; now it stops there, before any database changes hands. A test should inject a not-ready fault on the look at each file in turn, answer Fail, and check that no creation question appears and that the loaded database is still loaded. A further case should answer Retry with the fault gone and check that the dialogue continues normally.

@@ -12,6 +12,10 @@
 // still empty belongs to a database the learner already has (perhaps the
 // loaded one), and answering "n" to the creation question leaves the folder
 // exactly as it was.
+//
+// A look at a file that was not done (a disk that is not ready, answered with
+// Fail) says nothing about whether the file exists: the dialogue ends there,
+// without the creation question, and a loaded database stays loaded.
 #include <string>
 
 #include "database/Database.h"
@@ -75,14 +79,20 @@
   // The existence test looks without creating anything, so that a program
   // stopped at the question below leaves no stray headline file; it still
   // makes the system judge the name.
+  const BrowserStep givenUp = g.DatabaseLoaded == 1 ? BrowserStep::KeyWait : BrowserStep::Leave;
   g.LastFileError = 0;
+  ClearOperationNotDone();
   const FileFacts headlineFacts = InspectFile(headlineFile);
   if (g.LastFileError == kPermission) {
     // A disk on which even the name cannot be looked at: the unexpected-error
     // screen, which restarts the program.
     RecoverFromError(kAccess);
   }
+  // LastFileError cannot tell a look given up from one done on Retry: it
+  // stays 71 in both cases.
+  if (OperationNotDone()) return givenUp;
   const FileFacts wordFacts = InspectFile(wordFile);
+  if (OperationNotDone()) return givenUp;
   const bool missing = !headlineFacts.exists && !headlineFacts.link && !wordFacts.exists && !wordFacts.link;
 
   if (missing) {
